The sharing bench has a scenario for slow request bodies from 1,000 /48s, but none for clients that take a connection slot and never finish their request head. So we can't measure how well a fresh client from another /32 gets the home page beside them.

Please add this as `bench_sharing heads`: 1,000 /48s by default, each trickling an endless head and starting again when answered or cut, with ten home page asks 2 s apart. Both `slots` and `heads` should end with how many asks were served and how long the slowest took. The lines `slots` prints today should stay.

The bench measures how a client from one /32 fares while many neighbouring /48s hold the service's resources. The `slots` scenario does this with pushes whose heads arrive whole and whose 60,000-byte bodies then come at 1,331 bytes a second. Each of those connections has therefore passed the head stage as soon as it is opened. No scenario keeps a connection in the stage before that, where the service still waits for the end of the head.

That stage deserves its own figure, because the service probably treats it differently from a slow body. The comment beside the 12,000 ms sleep in `slots` speaks of a head deadline, so an unfinished head is presumably cut after a fixed time, whatever its rate. What matters to an honest client is whether it gets a slot when such connections are cut and replaced at once by new ones.

Today `bench_sharing heads` measures nothing. The dispatch has no branch for it, so `result` keeps its initial value of 1, and the default for `groups` would be 100, because only `slots` selects 1000. The bench has 960 connection slots to contend for, so 100 unfinished heads would leave most of them free. The new scenario therefore needs the default of 1000 as well as a branch of its own.

`Tricklers` already does most of the work. It keeps one connection per sender, sends a fixed number of bytes each tick and opens a new connection when the old one is answered or closed. It doesn't care whether those bytes belong to a body. If the opener sends a request line, a host header and the start of one more header, the spaces that follow become part of that header's value. The head can never end, since no blank line is ever sent.

I prefer that to a second sender struct. A separate one would repeat the reconnecting and the counting, and the two could drift apart. Reuse does make three comments on `Tricklers` too narrow: they speak of senders of bodies, of body bytes left, and of a head already sent by `open`. I reword them so that they also hold for an unfinished head.

For the rate I take 16 bytes a second. That is slow enough to cost the sender almost nothing, yet there is a byte every second, so a limit on silence between bytes alone would not end the connection. Only a limit on the whole head would. The length is 60,000 bytes, which lasts 3,750 s at this rate. The scenario can't run that long: after the crowd is in place it sleeps 12 s, and ten asks take at most about 32 s each, which makes roughly 332 s. No sender falls silent because its bytes have run out.

The measuring side is the same for both scenarios: fill the crowd with a tick after every 100 senders, wait 12 s, let a fresh client ask for the home page, and trickle on the main thread until the asks are over. At present all of that sits inside `connectionSlots`. I move it into `askBeside`, which takes the crowd, the number of groups, the name of the senders for the printed text and the number of asks. Copying the block into a second function would be quicker, but then any later change to the timing could make the two scenarios incomparable.

The number of asks differs on purpose. `slots` keeps its five. With heads I expect the crowd to be cut in waves, and five asks with 2 s pauses may span only about 8 s, which could fall entirely between two waves. Ten asks span at least 18 s from first to last. The 12 s sleep is meant to outlast the head deadline, so 18 s should include at least one wave of cuts and reconnects.

With ten asks, reading the result off separate lines becomes awkward, so I add a closing line that gives the number of asks served and the time of the slowest. Since the code is shared, `slots` prints it too. I count an ask as served when its status is from 200 to 399. That accepts a redirect from the home page, while a 503 or a missing reply is not counted.

The slowest time covers each ask, served or not. Suppose `slots` gets 200 after 0.05 s on four asks and no reply within the 30,000 ms limit on the fifth. Today it prints two lines for each ask, the last with status 0 after about 30 s. It will still print those ten lines, followed by one saying that 4 of 5 asks were served and that the slowest was over after about 30 s. Leaving the failed ask out of the maximum would give 0.05 s and hide the worst case.

For `bench_sharing heads` with no `--groups`, the value goes from 100 to 1000, and the run prints a pair of lines for each of ten asks and then the summary. The text in brackets says "slow heads" where `slots` says "slow pushes". That name is passed in, so the wording of the existing `slots` lines stays as it is. An explicit `--groups` still wins, because the default is only the fallback given to `option`.

Threading needs no new care. The asks run on their own thread and touch the crowd only through `answered()`, as now. The served count and the slowest time are local to that thread, which also prints them before it sets `done`. The crowd outlives the thread, because `askBeside` joins it before returning and the callers own the `Tricklers` object.

A connection that can't be made at all also behaves as it does today. `connectFrom` returns -1 for a refused connect, the ask then runs to its limit with status 0, and the summary counts it as not served. I don't want a special case here, since a client that is refused is exactly what the bench should report as a failure.

This is a measuring tool and not a test with pass and fail, so I would not turn the figures into limits. What should be checked by running it is that `slots` prints its earlier lines in the same form with one summary at the end, and that `heads` asks ten times. The count of slow heads answered or cut should also rise during a `heads` run. If it stays at 0, the service has not ended any unfinished head, and that is itself a finding. The description at the top and the usage line have to name the new scenario too, since people read those first.

@@ -6,6 +6,9 @@
 // ip -6 addr add fd00:a:<n>::1/128 dev lo nodad).
 //   slots: one slow push (a 60 KB body at 1.3 KiB/s) from each of 1,000
 //     /48s; a fresh client asks for the home page five times, 2 s apart.
+//   heads: one request head that never ends (16 bytes a second) from each
+//     of 1,000 /48s; a fresh client asks for the home page ten times, 2 s
+//     apart. Like slots, it ends with the asks served and the slowest.
 //   pulls: one unread pull of a 192 MiB account (12 documents of 16 MiB)
 //     from each of 100 /48s; an honest client pulls a 300 KiB document
 //     three times. The time until its reply starts and ends.
@@ -13,7 +16,7 @@
 //     one from each of 100 /48s; an honest push of 10 MiB from a third.
 //   signin: 100 /48s guess an account's password, coming back when told;
 //     its owner asks once the account is paced, coming back when told.
-// Usage: bench_sharing slots|pulls|bodies|signin [--service PATH]
+// Usage: bench_sharing slots|heads|pulls|bodies|signin [--service PATH]
 //        [--database SPEC] [--groups N]
 
 #include "TestHooks.h"
@@ -194,16 +197,18 @@
     return {{"id", id}, {"title", id}, {"body", body}, {"createdAt", 1}, {"updatedAt", 1}};
 }
 
-// Senders of bodies that keep `bytesPerSecond` each, from one thread. One
-// whose connection is answered or closed starts again at once.
+// Senders of bodies, or of heads that never end, that keep `bytesPerSecond`
+// each, from one thread. One whose connection is answered or closed starts
+// again at once.
 struct Tricklers
 {
-    // fds[i] is sender i's connection, or -1 when it was refused; left[i] is the body bytes it
-    // still has to send.
+    // fds[i] is sender i's connection, or -1 when it was refused; left[i] is the bytes of its body
+    // or unfinished head that it still has to send.
     std::vector<int> fds;
     std::vector<qint64> left;
     qint64 bytesPerSecond;
-    std::function<int(size_t)> open; // a new sender's connection, its head sent
+    // A new sender's connection, with everything sent that comes before the trickled bytes.
+    std::function<int(size_t)> open;
     qint64 length;
     // Counts the connections replaced because the service answered or closed them.
     std::atomic<int> refused = 0;
@@ -267,6 +272,53 @@
     }
 }
 
+// Fills `crowd` with one sender from each /48 and keeps it trickling while a fresh client from
+// another /32 asks for the home page `asks` times, 2 s apart. `senders` names the crowd in the
+// printed lines.
+int askBeside(Tricklers &crowd, int groups, const char *senders, int asks)
+{
+    // One tick after every 100 new connections gives the early senders bytes while the rest are
+    // still connecting.
+    for (int n = 1; n <= groups; ++n) {
+        crowd.add(size_t(n - 1));
+        if (n % 100 == 0)
+            crowd.tick();
+    }
+    std::atomic<bool> done = false;
+    std::thread probes([&] {
+        QThread::msleep(12000); // past the head deadline of any that waited
+        int served = 0;
+        double slowest = 0;
+        for (int i = 0; i < asks; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const int fd = connectFrom(honest);
+            const double connected = timer.elapsed() / 1000.0;
+            sendAll(fd, "GET / HTTP/1.1\r\nhost: localhost\r\nconnection: close\r\n\r\n");
+            // The 30 s limit counts from before the connect, so it includes the time to connect.
+            const Exchange e = readReply(fd, timer, 30000);
+            std::printf("(connected after %.2f s, first byte after %.2f s)\n", connected, e.startSeconds);
+            ::close(fd);
+            std::printf("fresh client from another /32: %d after %.2f s (%s answered or cut so "
+                        "far: %d, each sent again)\n",
+                        e.status, e.seconds, senders, crowd.answered());
+            std::fflush(stdout);
+            // An ask that failed or ran out of time counts towards the slowest, not the served.
+            if (e.status >= 200 && e.status < 400)
+                ++served;
+            slowest = std::max(slowest, e.seconds);
+            QThread::msleep(2000);
+        }
+        std::printf("%d of %d asks served, the slowest over after %.2f s\n", served, asks, slowest);
+        std::fflush(stdout);
+        done = true;
+    });
+    // Trickling runs on this thread until the probes thread sets done after its last ask.
+    trickleWhile(crowd, done);
+    probes.join();
+    return 0;
+}
+
 int connectionSlots(int groups)
 {
     const qint64 length = 60000;
@@ -286,38 +338,28 @@
                         return fd;
                     },
                     length};
-    // One tick after every 100 new connections gives the early senders bytes while the rest are
-    // still connecting.
-    for (int n = 1; n <= groups; ++n) {
-        crowd.add(size_t(n - 1));
-        if (n % 100 == 0)
-            crowd.tick();
-    }
-    std::atomic<bool> done = false;
-    std::thread probes([&] {
-        QThread::msleep(12000); // past the head deadline of any that waited
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            const int fd = connectFrom(honest);
-            const double connected = timer.elapsed() / 1000.0;
-            sendAll(fd, "GET / HTTP/1.1\r\nhost: localhost\r\nconnection: close\r\n\r\n");
-            // The 30 s limit counts from before the connect, so it includes the time to connect.
-            const Exchange e = readReply(fd, timer, 30000);
-            std::printf("(connected after %.2f s, first byte after %.2f s)\n", connected, e.startSeconds);
-            ::close(fd);
-            std::printf("fresh client from another /32: %d after %.2f s (slow pushes answered or cut so "
-                        "far: %d, each sent again)\n",
-                        e.status, e.seconds, crowd.answered());
-            std::fflush(stdout);
-            QThread::msleep(2000);
-        }
-        done = true;
-    });
-    // Trickling runs on this thread until the probes thread sets done after its five probes.
-    trickleWhile(crowd, done);
-    probes.join();
-    return 0;
+    return askBeside(crowd, groups, "slow pushes", 5);
+}
+
+int slowHeads(int groups)
+{
+    // At 16 bytes a second this lasts 3,750 s, longer than all the asks can take, so no sender
+    // falls silent during the scenario.
+    const qint64 length = 60000;
+    Tricklers crowd{{},
+                    {},
+                    16,
+                    [](size_t i) {
+                        // The head stops inside a header's value. The trickled spaces extend that
+                        // value, and the blank line that would end the head never comes.
+                        const int fd = connectFrom(attacker(int(i) + 1));
+                        sendAll(fd, "GET / HTTP/1.1\r\nhost: localhost\r\nx-slow: ");
+                        return fd;
+                    },
+                    length};
+    // Ten asks span at least 18 s, so that they also meet the moments when heads are cut and sent
+    // again.
+    return askBeside(crowd, groups, "slow heads", 10);
 }
 
 int pulls(int groups, const QString &attackerToken, const QString &honestToken, qint64 pid)
@@ -501,8 +543,10 @@
     };
     const QString scenario = args.value(1);
     const QString servicePath = option("--service", TESSIVO_BUILD_DIR "/tessivo-service/tessivo-service");
-    // Uses 1000 groups for slots and 100 for the other scenarios, unless --groups says otherwise.
-    const int groups = option("--groups", scenario == u"slots" ? "1000" : "100").toInt();
+    // Uses 1000 groups for slots and heads, which are after the connection slots, and 100 for the
+    // other scenarios, unless --groups says otherwise.
+    const bool fillsSlots = scenario == u"slots" || scenario == u"heads";
+    const int groups = option("--groups", fillsSlots ? "1000" : "100").toInt();
     QTemporaryDir dir;
     const QString database = option("--database", "sqlite:" + dir.filePath("bench.sqlite"));
     // Adding addresses needs root; addresses already there are left as they are.
@@ -554,6 +598,8 @@
     int result = 1;
     if (scenario == u"slots")
         result = connectionSlots(groups);
+    else if (scenario == u"heads")
+        result = slowHeads(groups);
     else if (scenario == u"pulls")
         result = pulls(groups, ann.sessionToken, bob.sessionToken, service.processId());
     else if (scenario == u"bodies")
